Once the splitter gives the left view a width other than its design width, the "<" button ("Toggle") in the tab row moves to the row's new right end. As long as the button has no window of its own, a click on it there finds nothing, while the place it left still hides the view. HitWindowlessControl should find the button where the fitted row puts it, and no longer at its former place. Where the button then overlaps another windowless control, the button should take the click, so that the view can still be hidden. Rows not fitted yet should answer as today.

FitRowsAboveLeftView and HitWindowlessControl disagree about where the "<" button is. The first gives the tab row a width taken from the left view and moves the child named "Toggle" so that it keeps its distance from the row's right end. The second builds every child's rectangle with PlacedChildRect, which knows only the design rectangle and the offset from the anchors. The splitter's effect on the row never reaches the hit test.

The difference matters only while the button has no window. HitWindowlessControl passes over a child with an hwnd, because such a child gets its own clicks, and PlaceChildAt moves that window along with the button. Until the window exists, the main frame answers clicks itself with the id that HitWindowlessControl returns, so a wrong place here means a dead button in one spot and a live, empty spot in another.

Take a tab row with designX 10 and width 240, and a toggle with designX 230 and width 20. The row ends at 250, and so does the button. If the left view's right edge goes to 400, the fit sets ownerWidth to 390 and places the button at 230 + 400 - 250 = 380. In a window of the design size, the present hit test still uses 230 to 250. A point at x 385 on the button's line misses it, and a point at x 235 returns its id.

With the new code the same layout gives the rectangle 380 to 400, because 230 + 390 - 240 is 380. The point at 385 returns the button's id. The point at 235 no longer does, and it falls to whatever other control lies there, or to 0 if there is none.

The simplest repair would be to read child.x in the hit test, since PlaceChildAt stores the button's position there. I decide against it. The x field is also what Move is meant to set when the window is resized, so between a resize and the next fit it probably holds an anchor position. The hit test also takes the client size as parameters and works from design data, and mixing in the current position for one child would tie its answer to the order of earlier calls.

The row's ownerWidth is a better source. It is the width the owner gave the row, and its default of -1 says plainly that no such width has been given. From it I can compute the button's x with the same formula that the fit uses, so I put that formula into one small function, FittedToggleX, and call it from both sides. Two copies of the arithmetic could drift apart again, which is exactly the present fault.

The fit currently writes the formula in terms of right, and the shared function writes it in terms of ownerWidth. While right is at or beyond the row's left edge, ownerWidth is right - row->designX, and the two expressions are equal. When right is smaller, ownerWidth stops at 0. For a right edge of 5 in the example, the old expression gives -15 and the new one gives -10, and the lower limit row.designX turns both into 10. For a button that starts within its row, the placement therefore stays the same.

Only the horizontal position belongs to the fitted row. The vertical one still follows the anchors, so FittedToggleRect starts from PlacedChildRect and then shifts the result sideways until its left edge is at the fitted x. This also covers a toggle that carries a right anchor. In a window 200 wider than the design, its anchor would push the rectangle 200 to the right although the row follows the splitter, and the sideways shift cancels that.

A narrow view raises the question of overlap. With the right edge at 30, ownerWidth is 20 and the button goes to x 10, the row's left edge, covering 10 to 30. Another button of the row with its design place at 10 to 70 now lies under it. Group order alone would give a click at 15 to whichever child comes first, probably the other button, and the user could not hide the view there.

For that reason I test the toggle of a fitted row before the loop over the groups. The splitter is what brought it over the other control, so it should win wherever it lands, including over a control of a different group after a wide drag. The loop then has to skip the toggle, because otherwise its design place would still answer through PlacedChildRect. All other controls keep the rule that the first match in group order wins.

Both passes need the same conditions for a control that may answer: a positive id, no window, visible and enabled. I move those conditions into AnswersClicks together with the comment that explains the id check. The toggle pass also has to respect the visibility of the group, as the loop does, because ShowRowsAboveLeftView hides the rows together with the left view. A hidden row must not answer at the fitted place either.

I find the tab row with FindGroup, the same lookup the fit uses, and compare pointers inside the loop. Comparing names in the hit test could pick a different group if two groups shared the name. A child called "Toggle" in some other group is not affected by the skip. If the layout has no tab row, or its ownerWidth is still negative, the row pointer is null, the first pass returns 0 and the loop skips no toggle, so the answers match today's.

The function signatures stay as they are, so the calls in the main frame and in the tests compile unchanged. Some comments do need mending. The introduction says that finding controls rests on the anchor offsets, and the comment above HitWindowlessControl says that the first match wins. Neither holds for the toggle of a fitted row any longer, so both have to name the exception.

A test should fit the rows to a left view ending at 400 and then expect the toggle's id at 385 and a different answer at 235. A second case should use the narrow view ending at 30, with another windowless button beneath the toggle, and expect the toggle's id at 15 and the other button's id at 40. I would add a layout that was never fitted, where 235 still finds the toggle, and a fitted row that is hidden, where 385 must not return it.

@@ -1,7 +1,9 @@
 /*
  * Turns the skin's design rectangles into the frame's pane rectangles for a given client size, and
  * finds the skin controls under a point. Both rest on the same difference, client size minus
- * design size, which each child's anchors turn into an offset. Fitting the rows above the left
+ * design size, which each child's anchors turn into an offset. The toggle button above the left
+ * view is the exception: once its row is fitted, it follows the row's right end, both where it is
+ * placed and where it answers a click. Fitting the rows above the left
  * view changes the layout itself: it sets the rows' width, moves the toggle button and repairs the
  * row picture behind it. ComputeFramePanes only reads the layouts and fills the caller's
  * structure.
@@ -32,7 +34,8 @@
 constexpr const char* kToolRow = "TagViewFunc";
 
 // The rectangle of a group's child for a change (dx, dy) of the window's size against the design size (the
-// child carries its group's right and bottom anchors).
+// child carries its group's right and bottom anchors). The toggle button of a fitted tab row is placed by
+// FittedToggleRect instead.
 CRect PlacedChildRect(const SkinElement& child, int dx, int dy) {
     const RECT r = child.DesignRect();
     const POINT offset = child.AnchorOffset(dx, dy);
@@ -50,6 +53,25 @@
         }
     }
     return false;
+}
+
+bool IsLeftViewToggle(const SkinElement& child) {
+    return std::strcmp(child.name, kLeftViewToggle) == 0;
+}
+
+// The toggle button's x in a tab row that has its fitted width: as far from the row's right end as in the
+// design. A row at 10, 240 wide in the design and 390 now, takes a button from 230 to 380. The button never
+// goes left of the row, however narrow the left view is.
+int FittedToggleX(const SkinGroup& row, const SkinElement& toggle) {
+    return std::max<int>(row.designX, toggle.designX + row.ownerWidth - row.width);
+}
+
+// The toggle button's rectangle in a fitted tab row. Its anchors still decide the vertical place, but not
+// the horizontal one: the row's width follows the splitter and not the window.
+CRect FittedToggleRect(const SkinGroup& row, const SkinElement& toggle, int dx, int dy) {
+    CRect rect = PlacedChildRect(toggle, dx, dy);
+    rect.OffsetRect(FittedToggleX(row, toggle) - rect.left, 0);
+    return rect;
 }
 
 // A button copies its face into its row's picture at its design place. One that leaves that place stops
@@ -91,6 +113,30 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The tab row once FitRowsAboveLeftView has given it a width, else null. Until then the row's ownerWidth is
+// negative and its toggle button is at the place that its anchors give.
+const SkinGroup* FittedTabRow(CSkinLayout& layout) {
+    const SkinGroup* row = layout.FindGroup(kTabRow);
+    return row && row->ownerWidth >= 0 ? row : nullptr;
+}
+
+// Whether the frame answers clicks for this child. Ids of 0 or less are passed over because 0 is the answer
+// for no control. A child with a window gets its own clicks.
+bool AnswersClicks(const SkinElement& child) {
+    return child.controlId > 0 && !child.hwnd && child.visible && child.enabled;
+}
+
+// The id of the fitted row's toggle button when the point is on it, else 0 (also without a fitted row).
+int HitFittedToggle(const SkinGroup* row, int dx, int dy, CPoint point) {
+    // The row is hidden together with the left view, and its button with it.
+    if (!row || !row->visible) return 0;
+    for (const auto& child : row->children) {
+        if (!IsLeftViewToggle(*child) || !AnswersClicks(*child)) continue;
+        if (FittedToggleRect(*row, *child, dx, dy).PtInRect(point)) return child->controlId;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Both failure returns come before the first write to panes, so on false the caller's earlier
@@ -138,10 +184,7 @@
         row->ownerWidth = std::max(0, right - row->designX);
         if (std::strcmp(name, kTabRow) == 0)
             for (const auto& child : row->children)
-                if (std::strcmp(child->name, kLeftViewToggle) == 0)
-                    PlaceChildAt(
-                        *row, *child,
-                        std::max<int>(row->designX, child->designX + right - (row->designX + row->width)));
+                if (IsLeftViewToggle(*child)) PlaceChildAt(*row, *child, FittedToggleX(*row, *child));
         // Never narrower than the design, so the band still covers the whole row after the view
         // shrinks. UnionRect ignores an empty rectangle, so the first row found becomes the band
         // by itself.
@@ -156,17 +199,21 @@
         if (SkinGroup* row = layout.FindGroup(name)) row->Show(show ? TRUE : FALSE);
 }
 
-// Works from design rectangles and anchors, since these controls have no window to ask. The first
-// match in group order wins where two overlap.
+// Works from design rectangles and anchors, since these controls have no window to ask. The toggle
+// button of a fitted tab row comes first, at its fitted place: the splitter can bring it over
+// controls that stay where they are, and the view must still be possible to hide. Among the others
+// the first match in group order wins where two overlap.
 int HitWindowlessControl(CSkinLayout& layout, int width, int height, CPoint point) {
     const int dx = width - layout.designWidth;
     const int dy = height - layout.designHeight;
+    const SkinGroup* fittedRow = FittedTabRow(layout);
+    if (const int id = HitFittedToggle(fittedRow, dx, dy, point)) return id;
     for (const auto& group : layout.Groups()) {
         if (!group->visible) continue;
         for (const auto& child : group->children) {
-            // Ids of 0 or less are passed over because 0 is the answer for no control. A child
-            // with a window gets its own clicks.
-            if (child->controlId <= 0 || child->hwnd || !child->visible || !child->enabled) continue;
+            if (!AnswersClicks(*child)) continue;
+            // Already tried above. Its anchors would give the place that it has left.
+            if (group.get() == fittedRow && IsLeftViewToggle(*child)) continue;
             if (PlacedChildRect(*child, dx, dy).PtInRect(point)) return child->controlId;
         }
     }
